Lookups by name, path or tag should leave out everything that is about to be removed. Today they check the destruction mark of the object itself but ignore marks on its parents, so a child of a marked object can still be returned although it will disappear with that parent. Path lookups do not check the object they return at all. Callers can therefore pick up, count or message things that are already on their way out. A path should lead to the first complete match among the objects that stay, even when an earlier object of the same name is marked or lacks the rest of the path.

The lookups share one small filter, Findable, which accepts an object when it is alive and its own IsDestroyRequested() is false. Removal is not that narrow. Destroy marks an object now and removes it at the end of the update phases, and its children go with it. Between those two moments a child of a marked object is as doomed as its parent, but Findable never looks above the object it is given.

Take a root Panel with an active child Icon, and call Destroy on Panel. If marking sets the flag on Panel alone, which is probably how the World does it, then Find("Icon") in the same frame tests Icon, sees no mark on it, and returns it. The caller holds an object that is gone by the next frame. With the new code the same call walks from Icon up to Panel, meets the mark there and returns null, unless another active Icon exists elsewhere.

The path branch of Find has a second gap. It applies Findable to the root only, then hands the rest of the path to Transform::Find and returns whatever comes back without testing it. Transform::Find is documented to include inactive children and says nothing about marked ones, whereas FindInSubtree explicitly skips them. So a marked child at the end of a path is probably returned, and a marked object in the middle of the path is probably walked through.

Testing the result of Transform::Find afterwards would not be enough. Suppose Panel has two children named Row, and the first is marked. For "Panel/Row" the search probably stops at the first Row. A check on the result could reject it, but the second Row would never be considered, and Find would return null although a good match exists. The marks have to be tested during the descent, so I do the descent here, in FindBelow, over children().

FindInSubtree already skips marked objects, which makes it tempting. It matches the first name of a path at any depth, though, so "Panel/Row" could reach a Row several levels below Panel. A path given to Find runs from a root through its children, and that meaning has to stay. FindBelow therefore compares each name only with the direct children at its level.

FindBelow recurses and tries siblings in child order. If one child matches a name but lacks what follows, the next child of that name gets its turn. The present code already treats roots this way: a root without the rest of the path does not end the search. Applying the same rule at every level makes the result the first complete match. Where the first namesake at each level is unmarked and leads to a full match, that chain is also the one a depth-first walk reaches first, so ordinary paths keep their answer.

For the mark itself I add IsLeaving, which walks the parent chain and reports true if any object on it, including the starting one, has a destroy request. The alternative is to have marking set the flag on every descendant, but that belongs to the World and would go stale. A handler can move a child out from under a marked parent before the removal happens. Reading the chain at lookup time gives the right answer in that case: once moved, the child has no marked ancestor and can be found again.

Within FindBelow the full chain is unnecessary. The root has already passed IsLeaving, and every child on the way down is tested for its own mark before the walk goes below it. By the time the last name matches, every ancestor has been tested. Children are also tested with IsAlive(), as top-level objects are.

The chain walk adds a cost that grows with depth, so the order of tests matters. VisitFindable first checks IsAlive(), then runs the caller's test on the name or tag, and calls IsLeaving only for objects that pass. Most objects fail on one string comparison, so they never pay for the walk. Keeping IsAlive() first also means activeInHierarchy() is never asked of a dead object, which matches the present order.

Each lookup has its own loop over World::Get().Objects() with its own call to the filter. I put that loop in VisitFindable, which takes a test and a visitor that returns false to stop, the same convention as VisitSubtree. FirstFindable sits on top of it for the lookups that want one object. FindGameObjectsWithTag collects through VisitFindable directly, and the path branch uses it to try one root after another. Creation order is unchanged, because the underlying list is still walked from front to back.

The activity rules also stay as they are. The plain name lookup and both tag lookups still require activeInHierarchy(), FindIncludingInactive still does not, and a path still goes through inactive objects. Paths with an empty name in them, such as "Panel/", deserve a check: FindBelow looks for a child whose name is empty, and I have to confirm that Transform::Find gives the same answer there. FindObjectOfType has a loop of its own that tests only the object's own mark, and it stays outside this work, which concerns names, paths and tags.

Callers notice the difference only while a removal is pending. Bomb, for instance, walks the result of FindGameObjectsWithTag("Enemy"); an object with that tag below a marked parent no longer appears in that vector. I think that is what such callers want, since acting on it has no lasting effect. How a delayed Destroy behaves does not change here, because I read the same flag as before and leave the moment when it is set to the World.

Tests should mark a parent and check that each of the four lookups skips its child, then move the child to another parent and check that it is found again in the same frame. For paths, I want two Row children under Panel with the first marked, expecting the second. I also want two unmarked Row children where only the second has an Icon, with "Panel/Row/Icon" expected to reach it. A marked Row whose Icon is itself unmarked should give null when no other match exists. A path through an inactive child should still succeed.

@@ -2,8 +2,8 @@
  * Covers the parts of a scene object that depend on its place in the hierarchy or on the World:
  * active state, message delivery, lookups and removal requests. State is worked out here, and the
  * World is then told to run hooks or remove things. Lookups walk the World's object list and pass
- * over objects that are dead or already marked for destruction. The free functions at the end
- * ignore null and dead targets before they reach the World.
+ * over objects that are dead, marked for destruction, or below a marked object and so about to go
+ * with it. The free functions at the end ignore null and dead targets before they reach the World.
  */
 #include "engine/core/GameObject.h"
 
@@ -79,43 +79,93 @@
 }
 
 namespace {
-bool Findable(const GameObject* g) { return g->IsAlive() && !g->IsDestroyRequested(); }
+// A marked object takes its children with it, so a mark anywhere up the parent chain counts. The
+// chain is read at the time of the lookup: a child moved out from under a marked parent can be
+// found again.
+bool IsLeaving(const GameObject& g) {
+  for (const Transform* t = &g.transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroyRequested()) return true;
+  return false;
+}
+
+// Visits, in creation order, the live objects that pass the test and are not about to be removed,
+// until the visitor returns false. The test comes before the walk up the parents, since a name or
+// tag rules out most objects with one comparison.
+template <class Test, class Visit>
+void VisitFindable(Test&& test, Visit&& visit) {
+  for (GameObject* g : World::Get().Objects()) {
+    if (!g->IsAlive() || !test(*g) || IsLeaving(*g)) continue;
+    if (!visit(*g)) return;
+  }
+}
+
+// The first object VisitFindable reaches. Null when there is none.
+template <class Test>
+GameObject* FirstFindable(Test&& test) {
+  GameObject* found = nullptr;
+  VisitFindable(test, [&](GameObject& g) {
+    found = &g;
+    return false;
+  });
+  return found;
+}
+
+// Follows the names of path from position start through the children of from, inactive ones
+// included. A child that lacks the rest of the path does not end the search: the next child of
+// the same name is tried. The caller has checked from and its parents, so each child's own mark
+// is enough here.
+Transform* FindBelow(const Transform& from, const std::string& path, size_t start) {
+  const size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const size_t length = last ? std::string::npos : slash - start;
+  for (Transform* child : from.children()) {
+    const GameObject& g = child->gameObject();
+    if (!g.IsAlive() || g.IsDestroyRequested()) continue;
+    if (path.compare(start, length, g.name) != 0) continue;
+    if (last) return child;
+    if (Transform* t = FindBelow(*child, path, slash + 1)) return t;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   const size_t slash = nameOrPath.find('/');
   if (slash == std::string::npos) {
-    for (GameObject* g : World::Get().Objects())
-      if (Findable(g) && g->name == nameOrPath && g->activeInHierarchy()) return g;
-    return nullptr;
+    return FirstFindable([&](const GameObject& g) {
+      return g.name == nameOrPath && g.activeInHierarchy();
+    });
   }
   // "Panel/Row/Icon" splits into the root name "Panel" and the rest "Row/Icon". If one root of
   // that name lacks the rest, the next is tried.
   const std::string rootName = nameOrPath.substr(0, slash);
-  const std::string rest = nameOrPath.substr(slash + 1);
-  for (GameObject* g : World::Get().Objects())
-    if (Findable(g) && !g->transform_.parent() && g->name == rootName)
-      if (Transform* t = g->transform_.Find(rest)) return &t->gameObject();
-  return nullptr;
+  GameObject* found = nullptr;
+  VisitFindable(
+      [&](const GameObject& g) { return !g.transform().parent() && g.name == rootName; },
+      [&](GameObject& root) {
+        if (Transform* t = FindBelow(root.transform(), nameOrPath, slash + 1))
+          found = &t->gameObject();
+        return found == nullptr;
+      });
+  return found;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  for (GameObject* g : World::Get().Objects())
-    if (Findable(g) && g->tag == tag && g->activeInHierarchy()) return g;
-  return nullptr;
+  return FirstFindable([&](const GameObject& g) { return g.tag == tag && g.activeInHierarchy(); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  for (GameObject* g : World::Get().Objects())
-    if (Findable(g) && g->tag == tag && g->activeInHierarchy()) out.push_back(g);
+  VisitFindable([&](const GameObject& g) { return g.tag == tag && g.activeInHierarchy(); },
+                [&](GameObject& g) {
+                  out.push_back(&g);
+                  return true;
+                });
   return out;
 }
 
 GameObject* GameObject::FindIncludingInactive(const std::string& name) {
-  for (GameObject* g : World::Get().Objects())
-    if (Findable(g) && g->name == name) return g;
-  return nullptr;
+  return FirstFindable([&](const GameObject& g) { return g.name == name; });
 }
 
 void Destroy(GameObject* object, float delaySeconds) {
